A screenshot run can show only one table per start of the program, so illustrating several pages means starting it once per page. A misspelt QUILLON_SCREENSHOT_TABLE also goes unnoticed: the picture shows the start-up page and the exit status is 0.

Let the variable take several section names separated by semicolons and save one picture per table in one run, as picture-MENU(1).png beside the given picture.png. A single name, or none, keeps writing the given file. A name with no page in the tree should be reported on stderr, with exit status 1 and no picture saved. A picture that cannot be saved should be named there too.

SaveScreenshotAndQuit polls every 100 ms until the window is visible and its state is Clean. It then reads QUILLON_SCREENSHOT_TABLE as one name, selects that table if FindTable knows it, grabs the window once and exits. Everything after the wait is built around a single table and a single file, so a set of pictures costs one full start of the program for each page.

The second weakness is in the same condition. When FindTable returns nullptr, the body of the if is skipped and the grab still happens. The caller gets a valid picture of the wrong page and exit status 0, which a script cannot tell from success. A failed save does give status 1, but without a word about which file was the trouble. With several files in one run, that silence would be worse.

I want the variable to hold a list, and the separator needs some care. Section names look like MENU(1), so parentheses are taken, and a comma could conceivably occur inside them. A semicolon usually starts a comment in settings files of this kind, so it is very unlikely to be part of a section name, and a single name that works today should keep its meaning. I trim blanks around each name and skip empty parts, so a trailing semicolon does no harm. An unset variable yields an empty list, which still means the start-up page.

For the file names, one table keeps the exact path from QUILLON_SCREENSHOT, because existing users expect the picture there. Only with two or more names does the table name go between the base name and the suffix. I considered numbering the files, but then a reader would have to match numbers to the list, and inserting a name would renumber the rest. I use the name as the caller typed it, not the spelling stored in the table. FindTable ignores letter case, and a script should be able to predict the file name from its own input. The three-argument form of arg substitutes all the parts at once, so a percent sign in a base name is not taken for a placeholder.

Take QUILLON_SCREENSHOT=picture.png with QUILLON_SCREENSHOT_TABLE set to "MENU(1);MENU(2)". Today the whole text goes to FindTable as one name, which presumably matches nothing, so picture.png shows the start-up page and the status is 0. With the new code, the list has two names and the run writes picture-MENU(1).png and picture-MENU(2).png, with status 0 if both saves succeed. With "MENU(1)" alone, both versions select that table and write picture.png.

Now take a name the database lacks, say "MENU(1);MENUE(2)". I resolve all the names before the first grab, report each bad one on stderr and return an empty plan, so the status is 1 and no file is written. The alternative is to save what can be saved and fail at the end, but that leaves a half-renewed set of pictures that is easy to mistake for a complete one. A failed save is different, because it shows up only while writing. There I name the file, go on with the remaining pictures and still finish with status 1.

Being known to FindTable is not enough. It also finds DEVICEINFO and CLOCK, which live outside the tree, and a hidden sub-table gets no node. Selecting such a table probably leaves the current page in place, which is the same wrong picture again. So I also require InTree(), which says whether the table is part of the shown tree, and treat its absence like an unknown name.

The plan holds table pointers across several rounds of event processing, whereas today the pointer is not used after processEvents. If someone clicked New or Open between two pictures, the database could be replaced and the remaining pointers would dangle. I therefore process events with ExcludeUserInputEvents: layout and paint events still run, while clicks and keys wait until the pictures are done. The timer is stopped before any of this, so the nested processing cannot start a second pass.

A check has to run the program as a process, since these functions sit in an unnamed namespace. It should pin down that one name writes exactly the given file, that two names write two suffixed files and not the plain one, and that a list with one bad name exits with 1, mentions that name on stderr and creates no picture. A run with DEVICEINFO should fail the same way, and an unwritable folder should give status 1 with the file named. The comment at the top of the file describes the variable as one NAME, so it has to describe the list, the file names and the failure as well.

@@ -5,11 +5,17 @@
 //
 // QUILLON_SCREENSHOT=picture.png makes the program save a picture of its main window once the
 // start-up database is shown, and quit (scripts/screenshot uses it); QUILLON_SCREENSHOT_TABLE=NAME
-// (a section name such as "MENU(1)") shows that table's page in the picture.
+// (a section name such as "MENU(1)") shows that table's page in the picture. Several names separated
+// by semicolons give one picture each, picture-MENU(1).png and so on. A name without a page in the
+// tree is reported on stderr; then no picture is saved and the exit status is 1.
+#include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "schema/database.h"
 #include "shell/application_windows.h"
@@ -17,18 +23,59 @@
 
 namespace {
 
-void SaveScreenshotAndQuit(quillon::Tfrm_main& window, const QString& path) {
+// One picture to save: the table whose page it shows (none: the page shown at start-up) and its file.
+struct Screenshot {
+  quillon::KT_TABLE* table = nullptr;
+  QString file;
+};
+
+// The file of one table's picture among several: picture.png gives picture-MENU(1).png beside it.
+QString PictureFileOf(const QString& path, const QString& table) {
+  const QFileInfo file(path);
+  return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), table, file.suffix()));
+}
+
+// The pictures QUILLON_SCREENSHOT_TABLE asks for; none at all when one of its names has no page in the
+// tree (each such name is reported).
+std::vector<Screenshot> PlanScreenshots(const quillon::Tfrm_main& window, const QString& path) {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("QUILLON_SCREENSHOT_TABLE").split(QLatin1Char(';'))) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+  }
+  std::vector<Screenshot> pictures;
+  if (names.isEmpty()) pictures.push_back({nullptr, path});
+  bool allFound = true;
+  for (const QString& name : names) {
+    quillon::KT_TABLE* table = window.CurrentDatabase()->FindTable(name.toStdString());
+    if (table == nullptr || !table->InTree()) {
+      std::fprintf(stderr, "quillon: no page for the table \"%s\"\n", qPrintable(name));
+      allFound = false;
+      continue;
+    }
+    pictures.push_back({table, names.size() == 1 ? path : PictureFileOf(path, name)});
+  }
+  if (!allFound) pictures.clear();
+  return pictures;
+}
+
+void SaveScreenshotsAndQuit(quillon::Tfrm_main& window, const QString& path) {
   auto* poll = new QTimer(&window);
   QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, path] {
     if (!window.isVisible() || window.State() != quillon::ShellState::Clean) return;
     poll->stop();
-    const QString table = qEnvironmentVariable("QUILLON_SCREENSHOT_TABLE");
-    if (quillon::KT_TABLE* shown =
-            table.isEmpty() ? nullptr : window.CurrentDatabase()->FindTable(table.toStdString())) {
-      window.SelectTable(*shown);
-      QCoreApplication::processEvents();
+    const std::vector<Screenshot> pictures = PlanScreenshots(window, path);
+    bool saved = !pictures.empty();
+    for (const Screenshot& picture : pictures) {
+      if (picture.table != nullptr) {
+        window.SelectTable(*picture.table);
+        // No clicks or keys: they could replace the database the planned tables belong to.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      }
+      if (!window.grab().save(picture.file)) {
+        std::fprintf(stderr, "quillon: cannot save the picture \"%s\"\n", qPrintable(picture.file));
+        saved = false;
+      }
     }
-    const bool saved = window.grab().save(path);
     QCoreApplication::exit(saved ? 0 : 1);
   });
   poll->start(100);
@@ -78,7 +125,7 @@
   }
   windows.MainWindow().show();
   if (const QString screenshot = qEnvironmentVariable("QUILLON_SCREENSHOT"); !screenshot.isEmpty()) {
-    SaveScreenshotAndQuit(windows.MainWindow(), screenshot);
+    SaveScreenshotsAndQuit(windows.MainWindow(), screenshot);
   }
   const int status = application.exec();
   application.SetPrompt(nullptr);  // the windows, and their prompt, go first
